When a channel post's content is read, the choice of which content element to use is mixed with reading it. The content type is also recorded separately for XHTML, for HTML and for everything else. Please separate the choice from the reading and record the type once, so that the order of preference is easy to find and change. Posts must come out exactly as they do today.

read_content does two jobs at once. It decides which of the entry's Atom content elements to use, and it turns that element into post.body, post.content_type and plain text. The decision is spread over the function: the of_type lambda is called for "xhtml", later for "html", and contents.first() is the last resort. Because each branch finds its own element under its own name (xhtml, html, content), each also sets post.content_type itself, twice as a literal and once from the type attribute.

The literals carry no information of their own. The xhtml branch runs only for an element whose type attribute equals "xhtml", and the html branch only for one whose type equals "html". In both cases the attribute already holds the string being assigned, so content->attr("type").value_or("text") gives the right value for all three cases. I therefore move the choice into a small helper, preferred_content, which tries "xhtml", then "html", then returns the first content element, or nullptr if there is none. read_content then handles a single element: it records the type and branches on it.

I considered going further and folding the html branch into the general one, since both call wrap_markup. They differ in ways that matter, though: html is sanitised from its raw, untrimmed text, whereas other content is trimmed first and then tested for child elements. A merged version would need a flag to keep those cases apart, and would be harder to read than two short branches. I also keep the comparison on the exact attribute value, so no type is newly recognised as XHTML or HTML.

Take an entry with a content element of type "text" followed by one of type "html". Today the "xhtml" lookup finds nothing, the "html" lookup returns the second element, and post.content_type becomes "html". With the helper, the outer loop finishes its "xhtml" pass without a match, its "html" pass returns the same second element, and the attribute yields "html" again. For a lone content element without a type attribute, both passes fail, the first element is used, and value_or gives "text", as it does now. Without any content, the early return still comes before post.content_type is touched, so the type stays empty and the returned text is empty.

The loop nesting is the part to get right: types must be on the outside and elements on the inside, otherwise document order would beat the preference. Returning a pointer from the helper is safe because the range's iterators refer to the entry's own child nodes, not to the local range object. Tests should pin down an entry that lists HTML before XHTML and still yields "xhtml", one that lists plain text before HTML, one whose only content has some other declared type that is kept as it stands, and one with no content at all. Callers of parse_atom_entry should notice no difference.

@@ -46,6 +46,18 @@
   return trimmed(base::prefix_scalars(joined, kSummaryLength)) + std::string(kEllipsis);
 }
 
+// The content element a post is read from: the first of type "xhtml", else the first of type
+// "html", else the first of any type; nullptr when the entry has no content.
+const xmpp::Element* preferred_content(const xmpp::Element& entry) {
+  const auto contents = entry.children("content", kAtomNs);
+  for (const std::string_view type : {"xhtml", "html"}) {
+    for (const auto& content : contents) {
+      if (content.attr("type") == type) return &content;
+    }
+  }
+  return contents.first();
+}
+
 // Elements that an HTML parser reads as empty from their start tag alone.
 constexpr std::array<std::string_view, 19> kVoidElements{
     "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr", "image",
@@ -70,31 +82,22 @@
 // text. XHTML content is taken first, then HTML, then content of any other type, which is
 // read as markup when it holds elements and as Markdown otherwise.
 std::string read_content(const xmpp::Element& entry, ChannelPost& post) {
-  const auto contents = entry.children("content", kAtomNs);
-  const auto of_type = [&](std::string_view type) -> const xmpp::Element* {
-    for (const auto& content : contents) {
-      if (content.attr("type") == type) return &content;
-    }
-    return nullptr;
-  };
-  if (const auto* xhtml = of_type("xhtml")) {
-    xmpp::Element source = *xhtml;
+  const auto* content = preferred_content(entry);
+  if (!content) return {};
+  post.content_type = content->attr("type").value_or("text");
+  if (post.content_type == "xhtml") {
+    xmpp::Element source = *content;
     close_empty_elements(source);
     post.body = format::sanitize_html(source.to_string());
-    post.content_type = "xhtml";
-    return flatten_text(*xhtml);
+    return flatten_text(*content);
   }
-  if (const auto* html = of_type("html")) {
-    const std::string raw = html->text();
+  if (post.content_type == "html") {
+    const std::string raw = content->text();
     post.body = format::sanitize_html(raw);
-    post.content_type = "html";
     auto wrapped = wrap_markup(raw);
     return wrapped ? flatten_text(*wrapped) : trimmed(raw);
   }
-  const auto* content = contents.first();
-  if (!content) return {};
   std::string text = trimmed(content->text());
-  post.content_type = content->attr("type").value_or("text");
   auto wrapped = wrap_markup(text);
   if (wrapped && !wrapped->children().empty()) {
     post.body = format::sanitize_html(text);
